When a car's wheels stop sliding, the skid sound bridges short gaps by playing on for a few more calls of the tyre update. During that time it stays where the last slide was heard and keeps its full volume, then it cuts off. At speed the car drives away from its own skid, and the end of the slide is abrupt.

While the car keeps moving on the surface, the lingering skid should travel with the tyres and fade evenly to silence. It should last as long as it does now. A slide that resumes before the end should be heard at full volume again.

In `UpdateSurface`, the skid channel is driven only inside `if (level > 0.0f)`. That branch calls `pair.mSkid.Play` with the averaged skid position and the level, and sets `pair.mSkidHold` to 10. Once no wheel slips, `level` is 0 and the code only counts `mSkidHold` down, calling `Stop` when it reaches 0. Between those two moments nothing is sent to the sound, so it keeps its last position, its last level and its volume.

The count already drops in the call that sets it, so a call with slip leaves `mSkidHold` at 9. The following calls without slip take it to 8, 7 and so on, and the ninth stops the sound. The first eight of them therefore leave the sound untouched. If the velocity is 60 units per second and a call comes once per 0.02 s audio tick, the car covers 1.2 units per call. By the eighth call without slip it is 9.6 units away from a skid that still plays at full volume, and the ninth call cuts that sound off.

Both halves of the problem can be solved in the same place: each held call should move the sound and lower its volume. The remaining count is enough to derive the fade, so no further state is needed. With `kSkidFadeCalls` at 9, the volume scale in a held call is `mScale` times `mSkidHold / 9`. With the channel's default `mScale` of 0.4, the first call without slip sends about 0.356, the fifth about 0.178 and the eighth about 0.044. The ninth stops the sound, so the last step is no larger than the others.

I also want to remove the detour of setting 10 and decrementing in the same call. Setting the count to 9 directly and decrementing only in an `else if` branch gives the same stored values after each call: 9 after a slip, 8 after the first call without one, and 0 after the ninth. The duration of the hold therefore stays the same, and the comment no longer has to explain an off-by-one.

The obvious alternative is to call `pair.mSkid.Play` during the hold with a falling value, but I reject it for two reasons. The level of the last slip is not stored, so there is nothing to fall from. `Play` also receives the surface the pair is on now, and if that has changed since the slip, it would probably start a new skid sound on a surface where no wheel has slid. Using `MoveSound` and `SetHandleVolumeScale` on the existing handle avoids both, and the tyre parameter simply keeps its last value while the volume falls.

For the position I use `rolling`, the average contact point of the wheels on the surface. The `skid` average has no wheels to count once the slip is over, so it would be the origin. The sound may shift slightly, for example from the rear axle towards the middle of the car, but that is small compared with being left behind on the track. The velocity passed stays zero, as `Play` does today, and both callers share one constant for it.

The resumed slide needs care. On an unchanged surface, `Play` sends the parameter and moves the sound but does not touch the volume scale, so a skid caught halfway through the fade would stay quiet. Take a slip that returns after four calls without one: the count is 5 and the last scale sent was about 0.222. A slip of 3 then gives level 36, and the new code also sends 0.4 again. It sends this only when the count is above 0 and below 9, so neither an uninterrupted slide nor a fresh start gets a redundant volume command.

The handle can also disappear during the hold. `MoveSound` returns 0 once a sound has ended, and the check for `speed < 2.0f` stops the skid without clearing the count. `FadeSkid` therefore returns early on an empty handle, stores what `MoveSound` returns and sets the volume only if the sound is still alive. The low-speed stop remains after this block, so a car that has nearly halted still loses its skid at once.

The fade leaves `mScale` itself alone and only multiplies it for the command. A skid that starts later must begin at the channel's normal volume, and overwriting the stored scale would make it inherit the fade. The comment at the top of the file also gains a sentence, because the skid channel now behaves differently from the rolling one after its cause has gone.

A test should send one update with a slipping wheel, then updates without slip at a speed above 2, while moving the contact points. It should check that the handle survives eight such updates with positions that follow the wheels and scales that fall in equal steps, and that the ninth clears it. A second case should bring the slip back in the middle of the fade and expect the full scale on the same handle. A third should drop the speed below 2 during the fade and expect silence, with no further commands for that sound.

@@ -3,7 +3,8 @@
  * time. Update acts only when the car message has set its flag; it picks the wet or dry bank,
  * finds the surfaces under the wheels and gives each to one of two pairs. UpdateSurface averages
  * the wheels on that surface into one position and drives the pair's two channels. A channel
- * remembers its surface and handle between calls, and surface 9 means silence.
+ * remembers its surface and handle between calls, and surface 9 means silence. When the slip ends
+ * on a moving car, the skid sound follows the wheels for a few calls more while it fades out.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,28 @@
 constexpr s32 kSurfaceCount = 10;
 constexpr u32 kParamTyre = 27;
 constexpr f32 kWetLevel = 0.15f;
+// The calls without slip that a skid sound takes to fade out; the last of them stops it.
+constexpr s32 kSkidFadeCalls = 9;
+// The tyre sounds are moved by position alone.
+constexpr f32 kNoVelocity[3] = {};
 // Per surface 0-8 (surface 9 plays nothing).
 const u32 kRollingSamples[kNoSurface] = {82, 87, 84, 86, 86, 86, 86, 86, 86};
 const u32 kSkidSamples[kNoSurface] = {88, 88, 91, 90, 90, 90, 90, 90, 90};
 
 f32 Length(const f32* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The share of its volume that a skid keeps with `left` calls of the fade to go: equal steps from
+// 1 at the slip down to 0 at the stop.
+f32 SkidFade(s32 left) { return static_cast<f32>(left) / static_cast<f32>(kSkidFadeCalls); }
+
+// One call of the fade: moves the sound along with the car and lowers its volume. The channel's own
+// scale stays as it is, so the next skid starts at full volume. The handle may be empty already,
+// because a slow car stops its skid before the fade is over.
+void FadeSkid(CFocusCarTyre2::TyreChannel& skid, const f32* position, s32 left) {
+  if (!skid.mHandle) return;
+  skid.mHandle = MoveSound(skid.mHandle, position, kNoVelocity);
+  if (skid.mHandle) SetHandleVolumeScale(skid.mHandle, skid.mScale * SkidFade(left));
+}
 }  // namespace
 
 void CFocusCarTyre2::TyreChannel::Stop() { StopSound(mHandle); }
@@ -48,8 +66,7 @@
     return;
   }
   mHandle = SetParameter(mHandle, kParamTyre, static_cast<u32>(value));
-  const f32 zero[3] = {};
-  mHandle = MoveSound(mHandle, position, zero);
+  mHandle = MoveSound(mHandle, position, kNoVelocity);
 }
 
 s32 CFocusCarTyre2::Activate() {
@@ -125,14 +142,21 @@
   const f32 level = std::min(4.0f * longest * longest, 100.0f);
   const f32 speed = Length(velocity);
   if (level > 0.0f) {
+    const bool fading = pair.mSkidHold > 0 && pair.mSkidHold < kSkidFadeCalls;
     pair.mSkid.Play(surface, skid, static_cast<s32>(level));
-    pair.mSkidHold = 10;
-  }
-  // The count already drops in the call that sets it, so the skid stops on the ninth call in a row
-  // without slip, which bridges short gaps.
-  if (pair.mSkidHold) {
+    // On an unchanged surface Play leaves the volume alone, so a slip that returns during the fade
+    // has to bring the full volume back.
+    if (fading && pair.mSkid.mHandle) SetHandleVolumeScale(pair.mSkid.mHandle, pair.mSkid.mScale);
+    pair.mSkidHold = kSkidFadeCalls;
+  } else if (pair.mSkidHold > 0) {
+    // The skid stops on the ninth call in a row without slip, which bridges short gaps. Until then
+    // it fades at the middle of the wheels on the surface, as no slipping wheel gives a position.
     --pair.mSkidHold;
-    if (pair.mSkidHold == 0) pair.mSkid.Stop();
+    if (pair.mSkidHold == 0) {
+      pair.mSkid.Stop();
+    } else {
+      FadeSkid(pair.mSkid, rolling, pair.mSkidHold);
+    }
   }
   if (speed < 2.0f) pair.mSkid.Stop();
   // At speed 50 surface 0 gives 60, while surface 1 reaches the full 100 at speed 25.
